The start-up tests should cover a main window whose data folder is separate from the program folder. The window accepts both folders, but the one start-up test that assembles it by hand leaves the data folder empty, so a mix-up between the two would pass unnoticed. Players' options would then come from the wrong place, or the music would not be found. We want tests showing that the options are read from the data folder when one is given and from the program folder otherwise, and that the song is always opened from the program folder.

`TForm1` receives its surroundings as a `GameServices` value, which carries two folders. `exeDir` is the program's folder with its music, and `dataDir` holds the data files; an empty `dataDir` means that `exeDir` serves for both. The present missing-song test passes `dir.path()` and then `QString()`, so it exercises only the shared-folder arrangement. According to the comment above the class, every other test goes through `GameFixture`, which owns a single folder called `exeDir`. The separate arrangement therefore has no start-up test here.

The gap matters because two kinds of mistake would stay silent. If start-up read the options from `exeDir` although a `dataDir` was given, a player's saved settings would be ignored. If it looked for the song in `dataDir`, the music would be missing wherever the two folders differ. With one folder playing both parts, the correct and the wrong program give identical results, so no assertion can tell them apart.

The fixture cannot be given a second folder from here: its constructor takes words, settings bytes and a seed, and it belongs to other suites as well. Assembling the form by hand is the route the missing-song test already takes. Repeating those declarations in two more tests would be clumsy, though, so I put them into one small struct, `HandBuiltWindow`, which all three tests use. Its constructor takes a single flag that says whether the window is told about the data folder.

Member order matters in that struct. The form holds references to the recorders and the random source, so it has to be destroyed before them. The present test achieves this by declaring `form` last among its locals, with a comment explaining why. Members are also destroyed in reverse order of declaration, so `form` goes last in the struct and the comment moves with it. The same order guarantees that both temporary folders exist by the time their paths are handed to the form.

Moving the missing-song test onto the struct has one subtle consequence. Today `openResult` becomes false before the form is constructed, so the empty-errors check would also catch a constructor that opened the song too early. With the struct, the form already exists when `openResult` is set, and such an early call would succeed quietly. I make up for that by also requiring `music.calls` to be empty before `FormCreate()`. This is stricter than before, because any music call from the constructor now fails the test, whether or not it ends in an error box.

The options test writes a settings file into both folders, and the two files differ in both bytes. The program folder always holds 01 01. With a data file of 02 00 and the data folder given, start-up must yield help mode 2 and letter order 0. If the program read the wrong folder, it would yield 1 and 1, and the first comparison would fail. With the same two files but no data folder given, 1 and 1 is the right answer, which pins down the fallback to the program folder.

A third row shortens the data file to the single byte 02. A missing byte reads as 0, so the expected pair is 2 and 0. The program folder's second byte is 1, so this row also shows that the gap is not filled from the other folder. I leave out a data folder with no settings file at all, since the separate-folder question is already settled by the other rows.

The same test compares `State().ExeDir` with the folder that should hold the data. The name suggests the program's folder, but `GameState` documents it as the folder of the data files, and the functions that read and write those files take such a path. Checking it covers more than the options, because later reads and saves probably go through the same member. Both files are written after the form is constructed but before `FormCreate()`, which is the step documented as reading the options.

The song gets its own test with the data folder given. It compares the complete list of music calls: one open with the full path of `Song1.mid` in the program folder, then one play. Today's tests would accept an open from either folder, since there is only one. The new test fails if the path starts with the data folder, and it also requires that no error box appears. Neither folder contains an actual song, which does no harm because `RecordingMusic` only records the path and returns `openResult`.

The comment above the class has to change too, because it says that only the missing-song case does without `GameFixture`. I also include `GameSettings.h` directly, since the options test uses `kSettingsFileName` from it and should not depend on another header bringing it in. Nothing in the program itself changes, and the missing-song test keeps its expectations of a single box naming the file and of the welcome text still appearing.

@@ -11,14 +11,34 @@
 #include "Board.h"
 #include "Controls.h"
 #include "GameFixture.h"
+#include "GameSettings.h"
 #include "VclTimer.h"
+
+// A main window assembled by hand, with a data folder apart from the program folder. The window
+// is told of the data folder only when dataFolderNamed is true. Calling FormCreate() is left to
+// the test.
+struct HandBuiltWindow {
+    explicit HandBuiltWindow(bool dataFolderNamed)
+        : form({cues, music, dialogs, random, programDir.path(),
+                dataFolderNamed ? dataDir.path() : QString(), nullptr, {}}) {}
+
+    RecordingCues cues;
+    RecordingMusic music;
+    ScriptedDialogs dialogs;
+    RandomSource random{1};
+    TempExeDir programDir;
+    TempExeDir dataDir;
+    // The form is declared last and therefore destroyed first, while the objects passed to it
+    // still exist.
+    TForm1 form;
+};
 
 // Builds the main window and compares what start-up leaves behind with fixed values: geometry,
 // stacking, board contents, timers, music calls, menu entries and the options read from disk.
-// Apart from the missing-song case, each test makes its own GameFixture, so nothing carries over
-// from one test to the next. The missing-song case assembles TForm1 by hand, because it has to
-// look at the form between construction and FormCreate(). The last test shows the window and
-// clicks its button with a simulated mouse.
+// Each test makes its own GameFixture or HandBuiltWindow, so nothing carries over from one test
+// to the next. The missing-song case uses the latter to look at the form between construction and
+// FormCreate(), and the two folder cases use it to name a data folder. The last test shows the
+// window and clicks its button with a simulated mouse.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -126,6 +146,16 @@
         QVERIFY(game.dialogs.errors.isEmpty());
     }
 
+    void songComesFromTheProgramFolder() {
+        HandBuiltWindow window(true);
+        window.form.FormCreate();
+        // A data folder takes over the data files only; the music stays with the program.
+        QCOMPARE(window.music.calls,
+                 QStringList({QStringLiteral("open ") + window.programDir.file("Song1.mid"),
+                              QStringLiteral("play")}));
+        QVERIFY(window.dialogs.errors.isEmpty());
+    }
+
     void menuHasEightItemsInOrder() {
         GameFixture game;
         QStringList captions;
@@ -139,22 +169,16 @@
     }
 
     void missingSongShowsOneBoxNamingTheFile() {
-        RecordingCues cues;
-        RecordingMusic music;
+        HandBuiltWindow window(false);
         // The failure has to be set up before FormCreate() runs, since the song is opened there.
-        music.openResult = false;
-        ScriptedDialogs dialogs;
-        RandomSource random(1);
-        TempExeDir dir;
-        // The form is declared last and therefore destroyed first, while the objects passed to it
-        // still exist.
-        TForm1 form({cues, music, dialogs, random, dir.path(), QString(), nullptr, {}});
-        QVERIFY(dialogs.errors.isEmpty()); // built, not started yet
-        form.FormCreate();
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY(dialogs.errors.first().contains(QStringLiteral("Song1.mid")));
+        window.music.openResult = false;
+        QVERIFY(window.music.calls.isEmpty()); // built, not started yet
+        QVERIFY(window.dialogs.errors.isEmpty());
+        window.form.FormCreate();
+        QCOMPARE(window.dialogs.errors.size(), 1);
+        QVERIFY(window.dialogs.errors.first().contains(QStringLiteral("Song1.mid")));
         // A song that fails to open must not keep the welcome text from appearing.
-        QCOMPARE(form.Panel3->Caption(), QStringLiteral("Willkommen!"));
+        QCOMPARE(window.form.Panel3->Caption(), QStringLiteral("Willkommen!"));
     }
 
     void optionsReadAtStartUp_data() {
@@ -174,6 +198,32 @@
         GameFixture game({}, file);
         QCOMPARE(int(game.state().GameSettings.HelpMode), helpMode);
         QCOMPARE(int(game.state().GameSettings.LetterOrder), letterOrder);
+    }
+
+    // The program folder's file always holds 01 01, so a read from the wrong folder shows.
+    void optionsComeFromTheDataFolder_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QByteArray>("dataFile");
+        QTest::addColumn<int>("helpMode");
+        QTest::addColumn<int>("letterOrder");
+        QTest::newRow("not named") << false << QByteArray("\x02\x00", 2) << 1 << 1;
+        QTest::newRow("named") << true << QByteArray("\x02\x00", 2) << 2 << 0;
+        QTest::newRow("named, one byte") << true << QByteArray("\x02", 1) << 2 << 0;
+    }
+    void optionsComeFromTheDataFolder() {
+        QFETCH(bool, named);
+        QFETCH(QByteArray, dataFile);
+        QFETCH(int, helpMode);
+        QFETCH(int, letterOrder);
+        HandBuiltWindow window(named);
+        window.programDir.write(kSettingsFileName, QByteArray("\x01\x01", 2));
+        window.dataDir.write(kSettingsFileName, dataFile);
+        window.form.FormCreate();
+        const GameState& state = window.form.State();
+        QCOMPARE(int(state.GameSettings.HelpMode), helpMode);
+        QCOMPARE(int(state.GameSettings.LetterOrder), letterOrder);
+        // Despite its name, ExeDir is the folder of the data files.
+        QCOMPARE(state.ExeDir, named ? window.dataDir.path() : window.programDir.path());
     }
 
     void menuButtonPlaysCueAndOpensMenuBesideTheWindow() {
